On the table exercises, a box that is not the current step is disabled, so Tab skips it even though it keeps the pupil's answer. A pupil who works by ear and keyboard therefore cannot return to a figure found earlier, although later cells may depend on it.

Pressing F7 on these screens should say the table as it stands, row by row: the given values, the answers already found, the cell being asked now and the cells still to find. Blank cells are left out. Focus, typed text and the current step must stay as they are.

The table screen lets the pupil work on one step at a time. The comment above `makeCurrent` states the rule: the current box is red, enabled and focused, while every other box is white and disabled and keeps what was typed in it. For a pupil who sees the screen this works well, because the earlier answers stay in view beside the current box.

For a pupil who depends on the keyboard and on speech, the same rule hides those answers. The constructor chains the asked boxes with `setTabOrder`, followed by the two faces, but Qt skips a disabled widget when Tab moves the focus. Once a step is answered, its box can no longer be reached that way. The given values are labels, which are not in that chain either.

This matters most on the exercise with four asked cells. Its grid gives spesa and ricavo for one item, then asks guadagno for one item and all three values for the drawn quantity. The last guadagno can be worked out from the spesa and ricavo just found, or from the first guadagno times the quantity. The question of the moment, which F5 repeats, covers the given cells and the step reached. It probably does not repeat the answers already found, so it is not enough here.

I considered leaving answered boxes enabled but read-only. That would put them back in the Tab chain, but it would break the rule that the one enabled box is the step the pupil is at. The frame also treats an enabled answer box as one that waits for an answer, and keeps the question as its description. A spoken summary on its own key avoids all of that and changes nothing in the boxes.

I choose F7 because it sits next to F5 and F6, which already deal with reading aloud. F9 and F11 are taken by the number pad and full screen. I know of no other use of F7, but that still has to be checked across the program, because Qt fires neither action when two in the same window share a shortcut. The action belongs to the screen and has the default window context, so it works while the focus is in an answer box. I turn auto-repeat off so that holding the key down does not restart the sentence again and again.

The sentence comes from `tableSoFar`, which walks the grid by row and then by column. The constructor already walks the cells in that order when it creates the labels and boxes, and the problem lists its given values and its steps in reading order too. Two counters, `nextGiven` and `nextStep`, are therefore enough to match each cell with its figure. Since the two walks now have to agree, I move the row and column lists into `Rows` and `Columns` and use them in both places. The order and the values in the constructor stay the same.

For an asked cell, `stepSoFar` compares the step with `currentStep`. An earlier step has been judged right, so its figure can be spoken. I take the value from the problem and not from the text of the box, because the pupil may have typed it without the thousands separator or with stray characters, and `valueText` already writes an amount properly for each `Reading`. The current step is announced as "da trovare ora" and a later one as "da trovare". Neither reveals a value, so the key cannot be used to get an answer.

Take an article with a spesa of 500 lire and a ricavo of 800 lire, a quantity of 7, and a pupil who has answered the first two steps. Today F7 does nothing on this screen, and Tab does not reach the boxes holding 300 and 3.500. With the new key the written form is "quantità 1: spesa 500 lire, ricavo 800 lire, guadagno 300 lire; quantità 7: spesa 3.500 lire, ricavo da trovare ora, guadagno da trovare". The voiced form has the same words, with amounts such as "3500 lire".

The two tables with a single asked cell have blank cells, and those are skipped without comment. With the same prices, the gain of several items is read as "quantità 1: spesa 500 lire, ricavo 800 lire; quantità 7: guadagno da trovare ora". For the gain of one item the asked cell comes first and the given values belong to the second row. Separate counters for given values and steps handle both layouts without a special case.

There is a short time when the screen exists but has no problem yet, because the constructor does not draw one. The `given` and `steps` lists of `problem` are then empty and walking the grid would index past their ends, so the handler says nothing while `problem.steps` is empty. The work runs through `handle`, as the frame expects of handlers: an error is reported and not thrown into Qt, and the sentence is spoken once the handler has run. Using `say` instead of `ask` or `sayProblem` leaves the stored question and the start of the answer time alone.

Inside the constructor, the parameter `exercise` hides the member of the same name. The lambda runs long after the constructor has returned, so I write `this->exercise` to read the member. The comment above `makeCurrent` also needs a sentence on F7, since that is where a maintainer reads that answered boxes are disabled.

A test should press F7 at the first step and again after one or two right answers, and compare the written and voiced sentences with the figures of the problem. It should check that the focus, the text in the current box and the enabled box are the same before and after. One of the single-answer tables should confirm that blank cells are not mentioned, and a problem in euro should confirm that amounts with cents are voiced properly. A press before the first problem should say nothing.

@@ -1,6 +1,10 @@
 #include "exercises/TableScreen.h"
 
 #include "model/Headings.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +14,13 @@
 constexpr int CellWidth = 2655;
 constexpr int CellHeight = 615;
 
+// The grid in reading order, in which a problem lists its given values and steps.
+constexpr int Rows[] = {TableCell::OneItem, TableCell::SeveralItems};
+constexpr int Columns[] = {TableCell::Spesa, TableCell::Ricavo, TableCell::Guadagno};
+
+// Says the table as it stands, beside F5 and F6 of every exercise screen.
+constexpr Qt::Key TableSoFarKey = Qt::Key_F7;
+
 ui::TwipsRect cellRect(int row, int column) {
     return {ColumnLeft[column], RowTop[row], CellWidth, CellHeight};
 }
@@ -20,6 +31,39 @@
 // A quantity label's name for a screen reader, which keeps the value in it.
 QString quantityName(int quantity) {
     return Headings::quantita() + QStringLiteral(": ") + QString::number(quantity);
+}
+
+// An asked cell as the pupil has it: its value once found, never before.
+QString stepSoFar(const Problem& problem, std::size_t step, std::size_t currentStep,
+                  Reading reading) {
+    if (step < currentStep)
+        return problem.valueText(problem.steps[step].figure, reading);
+    return step == currentStep ? QStringLiteral("da trovare ora") : QStringLiteral("da trovare");
+}
+
+// The table row by row, its blank cells left out: "quantità 1: spesa 500 lire,
+// ricavo 800 lire, guadagno da trovare ora; quantità 7: spesa da trovare, ...".
+QString tableSoFar(const TableCells& cells, const Problem& problem, std::size_t currentStep,
+                   Reading reading) {
+    QStringList rowTexts;
+    std::size_t nextGiven = 0;
+    std::size_t nextStep = 0;
+    for (int row : Rows) {
+        QStringList cellTexts;
+        for (int column : Columns) {
+            const TableCellRole role = cells[row][column];
+            if (role == TableCellRole::Blank)
+                continue;
+            const QString value = role == TableCellRole::Given
+                                      ? problem.valueText(problem.given[nextGiven++], reading)
+                                      : stepSoFar(problem, nextStep++, currentStep, reading);
+            cellTexts.push_back(tableColumnHeading(column) + u' ' + value);
+        }
+        const int quantity = row == TableCell::OneItem ? 1 : problem.quantity.value();
+        rowTexts.push_back(Headings::quantita() + u' ' + QString::number(quantity) +
+                           QStringLiteral(": ") + cellTexts.join(QStringLiteral(", ")));
+    }
+    return rowTexts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -39,8 +83,8 @@
 
     const TableCells& cells = tableCells(exercise);
     std::vector<TableCell> askedCells;
-    for (int row : {TableCell::OneItem, TableCell::SeveralItems})
-        for (int column : {TableCell::Spesa, TableCell::Ricavo, TableCell::Guadagno}) {
+    for (int row : Rows)
+        for (int column : Columns) {
             if (cells[row][column] == TableCellRole::Given) {
                 ui::Label* label = addValueLabel(cellRect(row, column));
                 (column == TableCell::Spesa ? Label4 : Label5) = label;
@@ -80,6 +124,21 @@
     }
     setTabOrder(previous, ComandoIconaSi);
     setTabOrder(ComandoIconaSi, ComandoIconaNo);
+    // Only says the table: the focus, the boxes and the answer's time stay.
+    auto* sayTable = new QAction(this);
+    sayTable->setShortcut(QKeySequence(TableSoFarKey));
+    sayTable->setAutoRepeat(false);
+    connect(sayTable, &QAction::triggered, this, [this] {
+        handle([this] {
+            // Before the first problem there is no table to say.
+            if (problem.steps.empty())
+                return;
+            say([this](Reading reading) {
+                return tableSoFar(tableCells(this->exercise), problem, currentStep, reading);
+            });
+        });
+    });
+    addAction(sayTable);
     makeCurrent(0);
 }
 
@@ -116,8 +175,9 @@
 }
 
 // The current box is red, enabled and focused; every other box is white and
-// disabled, keeping what was typed in it. The next box takes the focus before
-// the last one is disabled, so the focus never wanders off to another control.
+// disabled, keeping what was typed in it. Tab skips a disabled box, so F7 says
+// the answers already found. The next box takes the focus before the last one
+// is disabled, so the focus never wanders off to another control.
 void TableScreen::makeCurrent(std::size_t step) {
     currentStep = step;
     ui::AnswerBox* current = asked[step];
